The container benchmarks time dictionary lookups and AA-tree insertions and removals, but nothing shows what a lookup costs when the key is absent. A miss can follow a different path from a hit, so a container that looks good on hits may still lose to its standard-library counterpart on misses. Please measure absent-key lookups for the dictionary against std::unordered_map and for the AA-tree against std::map, at 1000 and 100000 keys. Absent names should be as long as the present ones, and absent integers should fall within the stored range as well as above it. Existing benchmarks must keep their names and keys.

The comment at the top of the file states its scope: dictionary lookups against std::unordered_map, and AA-tree insert/remove against std::map. Neither half mentions a lookup that fails. That is a real gap, because asking a container for something it does not hold is ordinary use. Both dict_get and aatree_find define a result for that case, namely 0, so a miss is a supported outcome of each call rather than a misuse of it.

The cause lies in the key generators. KeySet builds its names from one fixed prefix, "sprite_", followed by a scattered number. shuffled_keys returns multiples of 7 and nothing else. A benchmark that fills a container from either generator therefore has no ready source of keys that are certain to be missing. The new benchmarks need such a source first, and the measuring loops are simple once it exists.

For the dictionary, a miss is interesting because of the hashing scheme. Every entry lives within 32 buckets of its home bucket, and each bucket carries a hop bitmap and a stored hash. A failed lookup can probably stop after checking the few entries homed in one bucket, and the stored hash probably spares it most string comparisons. std::unordered_map has its own way of ending a failed search, so the ratio measured on hits need not hold for misses.

For names, I let KeySet take the prefix as a second constructor argument that defaults to "sprite_". At i = 1 the present code produces "sprite_4435761", and a set built with "absent_" produces "absent_4435761". At i = 0 the two names are "sprite_0" and "absent_0". Both prefixes have 7 characters and the digits are identical, so the two sets have the same length at every index. No name can occur in both, because the first seven characters always differ.

The alternative that the code suggests is to continue the sequence and use indices from n to 2n - 1 as the absent names. That also works where size_t is 64 bits wide, but it rests on the multiplier and 10000000 having no common factor, and on the product not wrapping. A reader would have to prove this before trusting the benchmark. A different prefix makes the absence obvious, and it leaves the arithmetic in the generator alone.

I also considered storing a second vector of absent names inside KeySet. Then each benchmark that builds a KeySet would allocate names it never uses, which could shift the heap layout under the existing measurements. With a defaulted argument, a call such as KeySet set(static_cast<size_t>(state.range(0))) still builds exactly the strings it builds today. The absent benchmarks simply construct two sets. The second set shuffles its order from the same fixed seed, so runs stay repeatable.

For integers, shuffled_keys gets an offset that defaults to 0 and is added to each multiple of 7. At i = 1 the present code gives 7, and an offset of 3 gives 10. No offset from 1 to 6 can produce a multiple of 7, so these keys are certain to be absent. For n = 1000 the stored keys run from 0 to 6993 and the absent ones from 3 to 6996. Nearly all of them fall between two stored keys, and only the last lies above the range.

That placement matters for a tree. If the absent keys were all negative or all above the maximum, each search would follow the same edge of the tree, and the branches would be easy to predict. Keys in the gaps send searches down to many different places. At n = 100000 the largest absent key is 699996, so int32_t has ample room and the cast on the product stays valid. The comment above the function has to describe the offset, since it currently promises plain multiples of 7.

Each new benchmark fills its container before the timed loop and performs one lookup per iteration, so the reported time is directly the time per miss. That is why I set no item count. The index wraps at n, which cycles through all the absent keys in shuffled order. The dictionary does not copy its keys, so the KeySet that supplied them must outlive the entries. It does, because it is a local declared before the Dict, and dict_free runs before the function returns.

The pairs have to be symmetrical to be worth reading. The two string benchmarks use the same two sets and the same order, and the two integer benchmarks use the same seeds, 1 for insertion and 2 for lookup. The std::unordered_map version passes a std::string that already exists, so no temporary is built inside the loop. Each result goes through benchmark::DoNotOptimize, which keeps the compiler from discarding a lookup whose answer is otherwise unused.

I keep the new measurements in separate functions instead of adding a second argument to the registered benchmarks. An extra argument would change the names that BM_dict_get and BM_unordered_map_find report, and anyone comparing results over time would lose the match. Separate functions repeat a little setup, but each one can be read alone. The sizes are 1000 and 100000, matching the present registrations, so hit and miss figures for the dictionary can be set side by side.

Two comments need care. The opening comment should mention absent keys for both container pairs. The comment on KeySet calls its names sprite-like and 9 to 14 characters long, yet "sprite_0" has only 8, so I correct the lower bound while describing the prefix. As a check, dict_get and aatree_find should return 0 for the absent keys, and the two standard find calls should return end(). The key construction guarantees this, so I add no check to the timed loops, where it would distort the figures.

@@ -1,6 +1,6 @@
 // Containers against their standard-library counterparts: dictionary lookups
-// versus std::unordered_map<std::string, ...>::find, AA-tree insert/remove
-// versus std::map.
+// of present and absent keys versus std::unordered_map<std::string, ...>::find,
+// AA-tree insert/remove and lookups of absent keys versus std::map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,14 +17,15 @@
 
 namespace {
 
-// Sprite-like names of 9 to 14 characters, and a shuffled lookup order.
+// Sprite-like names of 8 to 14 characters, and a shuffled lookup order. A different prefix of 7
+// characters gives names of the same lengths, none of which is in the default set.
 struct KeySet {
   std::vector<std::string> keys;
   std::vector<uint32_t> order;
-  explicit KeySet(size_t n) {
+  explicit KeySet(size_t n, const char* prefix = "sprite_") {
     // Names come from scattered multiples of i, for example i = 1 gives 2654435761 % 10000000 =
-    // 4435761, so the name is "sprite_4435761", and i = 0 gives "sprite_0".
-    for (size_t i = 0; i < n; i++) keys.push_back("sprite_" + std::to_string(i * 2654435761u % 10000000));
+    // 4435761, so the default name is "sprite_4435761", and i = 0 gives "sprite_0".
+    for (size_t i = 0; i < n; i++) keys.push_back(prefix + std::to_string(i * 2654435761u % 10000000));
     order.resize(n);
     for (size_t i = 0; i < n; i++) order[i] = static_cast<uint32_t>(i);
     // The fixed seed makes every run look keys up in the same order.
@@ -32,11 +33,12 @@
   }
 };
 
-// Returns the distinct multiples of 7 from 0 to 7(n - 1), in an order fixed by seed; for n =
-// 100000 the largest is 699993, which fits in int32_t.
-std::vector<int32_t> shuffled_keys(size_t n, unsigned seed) {
+// Returns the distinct multiples of 7 from 0 to 7(n - 1), each plus offset, in an order fixed by
+// seed; for n = 100000 and offset 0 the largest is 699993, which fits in int32_t. An offset of 1
+// to 6 gives only keys that offset 0 never gives.
+std::vector<int32_t> shuffled_keys(size_t n, unsigned seed, int32_t offset = 0) {
   std::vector<int32_t> keys(n);
-  for (size_t i = 0; i < n; i++) keys[i] = static_cast<int32_t>(i * 7);
+  for (size_t i = 0; i < n; i++) keys[i] = static_cast<int32_t>(i * 7) + offset;
   std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
   return keys;
 }
@@ -60,6 +62,22 @@
 }
 BENCHMARK(BM_dict_get)->Arg(1000)->Arg(100000);
 
+// Every lookup misses: the names looked up differ from the inserted ones in their prefix.
+static void BM_dict_get_absent(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  KeySet set(n), absent(n, "absent_");
+  Dict dict;
+  dict_init(&dict);
+  for (size_t i = 0; i < n; i++) dict_insert(&dict, set.keys[i].c_str(), i + 1);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dict_get(&dict, absent.keys[absent.order[i]].c_str()));
+    if (++i == n) i = 0;
+  }
+  dict_free(&dict);
+}
+BENCHMARK(BM_dict_get_absent)->Arg(1000)->Arg(100000);
+
 static void BM_unordered_map_find(benchmark::State& state) {
   KeySet set(static_cast<size_t>(state.range(0)));
   std::unordered_map<std::string, uintptr_t> map;
@@ -71,6 +89,19 @@
   }
 }
 BENCHMARK(BM_unordered_map_find)->Arg(1000)->Arg(100000);
+
+static void BM_unordered_map_find_absent(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  KeySet set(n), absent(n, "absent_");
+  std::unordered_map<std::string, uintptr_t> map;
+  for (size_t i = 0; i < n; i++) map.emplace(set.keys[i], i + 1);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(absent.keys[absent.order[i]]));
+    if (++i == n) i = 0;
+  }
+}
+BENCHMARK(BM_unordered_map_find_absent)->Arg(1000)->Arg(100000);
 
 // Insert n keys in random order, then remove them in another random order.
 static void BM_aatree_insert_remove(benchmark::State& state) {
@@ -103,6 +134,36 @@
 }
 BENCHMARK(BM_std_map_insert_remove)->Arg(1000)->Arg(100000);
 
+// Look up keys that fall in the gaps between the stored ones, so every search misses.
+static void BM_aatree_find_absent(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  // The absent keys are 3, 10, 17 and so on; only the largest lies above every stored key.
+  std::vector<int32_t> in = shuffled_keys(n, 1), absent = shuffled_keys(n, 2, 3);
+  AATree tree;
+  aatree_init(&tree);
+  for (int32_t k : in) aatree_insert(&tree, k, 1);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(aatree_find(&tree, absent[i]));
+    if (++i == n) i = 0;
+  }
+  aatree_free(&tree);
+}
+BENCHMARK(BM_aatree_find_absent)->Arg(1000)->Arg(100000);
+
+static void BM_std_map_find_absent(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<int32_t> in = shuffled_keys(n, 1), absent = shuffled_keys(n, 2, 3);
+  std::map<int32_t, uint32_t> map;
+  for (int32_t k : in) map.emplace(k, 1);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(absent[i]));
+    if (++i == n) i = 0;
+  }
+}
+BENCHMARK(BM_std_map_find_absent)->Arg(1000)->Arg(100000);
+
 // The task-id pattern: ids handed out in increasing order, the oldest
 // finished first, about 64 open at a time; the smallest read after each.
 static void BM_aatree_task_ids(benchmark::State& state) {
